Saving the port on the configuration page, or an exception that reaches `RunServer`, ends the order server at once. Handheld sessions in the middle of a command are cut off, so a waiter may get no answer to a command that the POS server has already carried out. Closing the window is gentler: no new handhelds are taken on, and running commands get a few seconds to finish. Both other endings should treat handhelds the same way, keep their exit codes, and log any sessions that are still running. A start-up that fails before handhelds can connect should still end without waiting.

`RunServer` can end the process in three ways, and only one of them looks after the handhelds. When the main window closes, the code after the `try` block calls `StopListening`, `EndOpenSessions` and `WaitForSessionsToEnd(kSessionsEndTime)`, logs whatever is left, stops the version responder and then calls `EndProcess(0)`. The `ExitProcess` service given to the form calls `EndProcess(code)` directly, and the `catch` block calls `EndProcess(1)` right after its log line.

`EndProcess` itself only finishes the dumps, closes the log and calls `std::_Exit`. Its comment speaks of sessions that outlived the wait, but on those two paths there has been no wait. A session inside a command simply disappears with the process. The form uses this service when the save button has stored a new port, so that the watchdog starts the server again. That is an ordinary operator action and can happen while waiters are working.

Take a session that needs two more seconds to finish its command when the operator saves a port. Under the present lines `EndProcess` runs immediately, and unless `EndDumps` happens to take that long, the session never gets to its answer. If the command had already created something on the POS server, the waiter sees a failure and may well repeat it. Under the new lines the listener stops, the session gets its two seconds, `WaitForSessionsToEnd` returns true, and the process ends with the code the form passed. The total delay is about two seconds.

Now take a session stuck on a POS server that does not answer, with an exception reaching the `catch`. Today the log gets the abnormal termination line and the process ends with 1. With the change the same line comes first, then the wait runs its full 5 seconds, then the log says that 1 handheld session still waiting for the POS server ends with the process, and the exit code is still 1. The wait is bounded, so a dead POS server cannot keep a broken server process alive indefinitely.

The simplest way to get this is to move the existing sequence into one function, `EndServer`, that takes the exit code and finishes with `EndProcess`. All three paths then call it. I prefer this to copying the calls into the lambda and the `catch`, because the sequence has an order that matters: the listener has to stop before the sessions are counted out, or a new one could start during the wait. I also keep `EndProcess` separate rather than putting the wait inside it, since it is the short final step and its comment about dumps still describes exactly what it does.

The `catch` path needs one more consideration. An exception can come from `CreateDirs`, `ReadSettings` or the building of the form, before any listener exists. I do not want to rely on `StopListening` coping with a listener that was never started, or with one still waiting to be told its port. So I record in `g_servesHandhelds` that the port has been released, and `EndServer` goes through the sequence only when that is set. Before that moment no connection can be accepted, so there is no session to wait for. The version responder is started earlier than the port is released, so when the flag is set `StopVerThread` also has something to stop. Otherwise the responder just ends with the process.

The flag is set just before `ReleaseListenPort`, not after it, because a handheld may connect as soon as the port is released. A plain `bool` should be enough: the form's handlers run on the main thread, as does the rest of `RunServer`, and the sessions never touch it.

There is also a re-entry case. The save button's handler runs inside the `try` block, so if something in the sequence throws there, the exception arrives in the `catch`, which calls `EndServer` again. Clearing the flag at the beginning means that the second call goes straight to `EndProcess(1)` instead of stopping the same things twice.

What an operator may notice is that saving the port can take up to 5 seconds longer when a session is busy, with the window standing still meanwhile. With no session running the wait should return immediately. The comment on `ExitProcess` in `TMainFormServices` says it ends the process at once. The form probably depends only on the call not returning, and that still holds. Closing the window goes through the same calls in the same order as before, assuming that `FormCreate` always reports the port as resolved, which its description indicates.

A test should run the server with a handler that takes a second or so, trigger the save while it is busy, and check that the handler completes and that the exit code is the one the form gave. A second test should hold a handler for longer than 5 seconds and look for the `Exit:` line in the log. A third should make start-up fail before the port is released and check that the process ends with 1 without going through the session wait.

@@ -54,8 +54,12 @@
 
 TMainLoop g_headlessLoop;
 
-// How long the end of the process waits for handheld sessions inside a command.
+// How long the end of the process waits for handheld sessions inside a command, whichever way the process ends.
 constexpr std::chrono::seconds kSessionsEndTime{5};
+
+// Whether the listener was given its port, so that handhelds may have sessions. Until then the end of the process
+// has no session to wait for. Used on the main thread only.
+bool g_servesHandhelds = false;
 
 // Closes the main window, on screen or not, from any thread: its close box, SIGTERM, a close request of another
 // process.
@@ -64,12 +68,31 @@
   g_headlessLoop.PostClose();
 }
 
+// The last step of EndServer: the dumps and the log are completed, and the process is gone.
 [[noreturn]] void EndProcess(int code) {
   // Sessions that outlived the wait may still be dumping: every dump made so far is written, and one made from now
   // on holds its session until the process has ended.
   EndDumps();
   CloseLog();
   std::_Exit(code);
+}
+
+// Every end of the server: the window closed, new settings saved, or an exception that reached RunServer.
+[[noreturn]] void EndServer(int code) {
+  if (g_servesHandhelds) {
+    // Should one of these steps raise inside a handler of the window, RunServer comes here again: it then ends the
+    // process without repeating them.
+    g_servesHandhelds = false;
+    // No handheld is taken on any more; the sessions that wait for their handheld end now, and those inside a
+    // command are given a few seconds to answer it. One still waiting for the POS server then ends with the process.
+    StopListening();
+    EndOpenSessions();
+    if (!WaitForSessionsToEnd(kSessionsEndTime))
+      SaveMessage("Exit: " + std::to_string(RunningSessions()) +
+                  " handheld session(s) still waiting for the POS server end with the process");
+    StopVerThread();
+  }
+  EndProcess(code);
 }
 
 // Without a window on screen a message box has nobody to close it: its text goes to the log and to stderr.
@@ -100,9 +123,14 @@
 
     TMainFormServices services;
     services.StartListener = [] { CallListen(VQ7DataThreadFunc); };
-    services.PortResolved = [] { ReleaseListenPort(); };
+    services.PortResolved = [] {
+      // Noted first: a handheld may connect as soon as the listener has its port.
+      g_servesHandhelds = true;
+      ReleaseListenPort();
+    };
     services.WindowExists = [](const std::string& caption) { return platform::WindowExists(caption); };
-    services.ExitProcess = [](int code) { EndProcess(code); };
+    // Saving new settings ends the process from inside the window's handler; the sessions get their time there too.
+    services.ExitProcess = [](int code) { EndServer(code); };
     // With a display the window is on screen; without one the server runs headless and its messages go to the log.
     const bool display = StartMainFormDisplay();
     services.ShowMessage = display ? ShowMainFormMessage : ShowHeadlessMessage;
@@ -126,15 +154,7 @@
     form.FormClose();
   } catch (const std::exception& e) {
     SaveMessage(std::string("Error: abnormal application termination - ") + e.what());
-    EndProcess(1);
+    EndServer(1);
   }
-  // No handheld is taken on any more; the sessions that wait for their handheld end now, and those inside a command
-  // are given a few seconds to answer it. One still waiting for the POS server then ends with the process.
-  StopListening();
-  EndOpenSessions();
-  if (!WaitForSessionsToEnd(kSessionsEndTime))
-    SaveMessage("Exit: " + std::to_string(RunningSessions()) +
-                " handheld session(s) still waiting for the POS server end with the process");
-  StopVerThread();
-  EndProcess(0);
+  EndServer(0);
 }
